The capturer tests cover no call to WaitRunning, and the fixture can only create a capturer and run it in one step. Cover its answer before Run begins, while Run is receiving and after Run has ended, because callers rely on it to know when diversion works.

Today `start` does two jobs: it creates the capturer with `Capturer::New`, then immediately makes a cancellable context and launches `Run` on `runner_`. A test using it therefore never holds a capturer whose `Run` has not been called. That state matters for `WaitRunning`, whose contract is to return true once `Run` is receiving or has ended, and false when the limit passes first. The false answer needs a capturer that exists but is not running.

I split the fixture step into `build`, which only creates `cap_`, and `run`, which launches it, and keep `start` as the two in sequence. Existing tests can go on calling `start(config())`. The new test could call `Capturer::New` itself and assign `cap_`, but it would then have to repeat the context and thread setup as well. Because `build` reports failure through a fatal assertion, which only returns from the function it is in, `start` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `New` would fall through to `run` with an empty `cap_`. The new test guards its own call in the same way.

The test pins three moments. After `build(config())`, `WaitRunning(5ms)` must be false, since no thread has entered `Run`. With the present `start`, the same question can only be asked after the launch, when true is the expected answer. After `run()`, `WaitRunning(5s)` must be true. After `cancel_()` and `runner_.join()` it must still be true, so that a caller does not sit out its limit waiting for a `Run` that is already over. At that point I also check that `runErr_` is empty, because ending through the context is not a failure; reading it is safe once the thread is joined.

The 5 ms limit cannot make the test flaky, because nothing can turn the answer true before `run`. The 5 s limits only keep a regression from hanging the test. Cancelling in the test body means that the fixture's cleanup probably cancels a second time, which is harmless: `testutil::Runner` already does the same when it is stopped and then destroyed.

@@ -69,9 +69,19 @@
   }
 
   void start(CaptureConfig cfg) {
+    ASSERT_NO_FATAL_FAILURE(build(std::move(cfg)));
+    run();
+  }
+
+  // Creates the capturer without running it.
+  void build(CaptureConfig cfg) {
     auto c = Capturer::New(std::move(cfg));
     ASSERT_TRUE(c) << c.error().text();
     cap_ = std::move(*c);
+  }
+
+  // Runs the built capturer on a thread of its own and waits until it receives.
+  void run() {
     auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
     cancel_ = cancel;
     runner_ = std::jthread([this, ctx = ctx] { runErr_ = cap_->Run(ctx, tun_); });
@@ -276,6 +286,17 @@
   EXPECT_EQ(runErr_.text(), "приём пакетов: очередь пропала");
 }
 
+TEST_F(Fixture, WaitRunningHoldsOnceRunReceivesAndAfterItEnds) {
+  ASSERT_NO_FATAL_FAILURE(build(config()));
+  EXPECT_FALSE(cap_->WaitRunning(5ms));  // Run has not been called: the limit passes
+  run();
+  EXPECT_TRUE(cap_->WaitRunning(5s));
+  cancel_();
+  runner_.join();
+  EXPECT_FALSE(runErr_) << runErr_.text();
+  EXPECT_TRUE(cap_->WaitRunning(5s));  // nobody waits for a Run that is over
+}
+
 TEST_F(Fixture, ASlowOwnerLookUpHoldsUpOnlyItsOwnPort) {
   start(config());
   EXPECT_TRUE(tunnelled(udp(5000, "8.8.8.8")));
